When a horizontal flip, a vertical flip or a rotation cannot finish, the user is told nothing and the picture is left damaged. A flip that stops part way leaves the active frame half mirrored, and a failed rotation can leave the edit window blank. Wanted: when one of these transforms fails, the active frame and the edit window look as they did before it started. The editor's usual error dialog then says that the frame was not flipped or not rotated, which sets ErrorFlag as that dialog always does. Transforms that succeed must give the same picture as today.

All three transforms draw straight onto the screen, and the active area there is the frame itself. They depend on block copies that can fail: GrabBlock returns nothing when the rectangle does not fit its buffer, and PutBlockXor returns false. The present code notices these failures and stops, but it neither undoes what it has drawn nor tells the user.

The flips show the problem most plainly. HorizontalFlip and VerticalFlip loop over pairs of strips and break as soon as SwapStrips returns false. After the break they call ShowMouse and RebuildEditWindow exactly as they do after a success. The edit window is therefore repainted from a half-mirrored frame, so the damage looks like a finished result. SwapStrips can also fail after it has XORed the first strip away, and in that case one strip of the frame is simply gone.

Take a frame 48 pixels wide. The loop runs c from 0 to 23, starting with the columns at x = 303 and x = 350. Suppose SwapStrips fails at c = 5. Today the five pairs from 303/350 to 307/346 stay mirrored, the columns between them are not, and column 308 may be blank. With the new lines the whole active area gets back the pixels it had before c = 0, the edit window is rebuilt from that, and a dialog reports that the frame was not flipped.

Rotation fails differently. RotateSquare clears the edit window's cells before it asks GrabBlock for its scratch copy, and RotateImage calls RebuildEditWindow only when the rotation succeeded. For a 32 x 32 frame, a GrabBlock that returns nothing leaves the cells from (1,1) to (192,192) blank, although the frame itself is still intact. A failure later in RotateSquare is worse, because the active area is cleared as well and the scratch copy may still lie in the window's corner.

I want one remedy for every step that can fail, so I copy the affected pixels before anything is drawn and write them back on failure. ScreenCopyPixels and ScreenWritePixels suit this, since they are meant for a raw copy that can be put back exactly. They also do not go through the image-block buffers, so a rectangle that GrabBlock refuses can still be saved. SavePixels returns an optional, and a transform whose pixels could not be saved does not start. RestorePixels writes the same rectangle from a buffer of the same size, so that write meets the same conditions as the copy, and I discard its result on purpose.

The obvious alternative is to reorder the steps so that each GrabBlock comes before any drawing. That would help within one pair of strips, but it would not bring back the pairs that earlier passes of the loop have already swapped. Undoing the flip by swapping those pairs again would rely on the very calls that have just failed. A saved copy covers both cases with less reasoning, and it leaves the drawing steps of SwapStrips and RotateSquare alone. I only add to their comments that a false return leaves a partly drawn screen for the caller to put back.

What each transform saves depends on what it touches. The flips draw only in the active area and always rebuild the edit window afterwards, so kActiveArea is enough, which is 48 x 32 or 1536 bytes. Rotation also draws in the edit window, and its scratch copy can reach beyond a small frame's cells, where a rebuild of the cells alone might not clean up. I therefore save the whole of kEditInterior there, 288 x 192 or 55296 bytes. On failure the window is then restored exactly, so RebuildEditWindow can stay reserved for the successful case.

The order around the mouse and the dialog matters. The copies are taken after HideMouse and written back before ShowMouse, so the pointer is neither saved into the picture nor overwritten. The dialog comes after the restore, because the pop-up covers part of the edit window and the preview box and keeps the screen beneath it. ShowErrorDialog is the program's common error dialog, and it sets ErrorFlag to 1 and waits for Space. ShowMessageLines would not wait, but RotateImage ends with ShowDrawMode, which would probably print over the message at once. Whether the code that calls the transforms reacts to ErrorFlag still has to be checked.

Successful runs keep their results. The loop bounds and the rectangles passed to SwapStrips are the same, and the new condition on flipped ends the loop exactly where the break did. With an odd width such as 5, c still runs from 0 to 2, and at c = 2 both strips are column 305, which SwapStrips leaves unchanged. Answering No to the rotation question still returns before anything is saved or drawn.

Tests should make GrabBlock fail, probably by way of the buffer size that ArrayDim sets, and supply a Space key for the dialog. For each flip, the active area should equal a copy taken beforehand and ErrorFlag should be 1. For the rotation, the edit window's interior should be compared as well, ideally with a frame so small that the scratch copy reaches beyond its cells. A successful flip of an odd-sized frame and a successful rotation should confirm that the picture is the same as today and that no dialog opens.

@@ -2,19 +2,44 @@
 #include "storage/transforms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/layout.h"
 #include "core/mouse.h"
 #include "core/state.h"
 #include "editwin/draw_modes.h"
 #include "editwin/plot.h"
+#include "platform/ega/screen.h"
 #include "storage/blocks.h"
 #include "ui/popup.h"
 
 namespace {
 
+// A rectangle's pixels from before a transform, to put back when a step of it fails.
+struct SavedPixels {
+  ScreenRect rect;
+  std::vector<uint8_t> pixels;
+};
+
+// Nothing when the rectangle cannot be copied; the transform must not start then.
+[[nodiscard]] std::optional<SavedPixels> SavePixels(ScreenRect rect) {
+  const int count = (rect.x2 - rect.x1 + 1) * (rect.y2 - rect.y1 + 1);
+  SavedPixels saved{rect, std::vector<uint8_t>(static_cast<size_t>(count))};
+  if (!ScreenCopyPixels(saved.rect, saved.pixels)) return std::nullopt;
+  return saved;
+}
+
+void RestorePixels(const std::optional<SavedPixels>& saved) {
+  // The copy out of this rectangle succeeded, so the write back into it does too.
+  if (saved) (void)ScreenWritePixels(saved->rect, saved->pixels);
+}
+
 // Swaps two equal strips of the active area. Each strip is XORed away before the other
-// goes in, so a strip swapped with itself comes back unchanged.
+// goes in, so a strip swapped with itself comes back unchanged. When a step fails, the
+// strips stay as far as they got: the caller puts the active area back.
 [[nodiscard]] bool SwapStrips(ScreenRect first, ScreenRect second) {
   auto a = GrabBlock(first);
   if (!a || !PutBlockXor(first.x1, first.y1, *a)) return false;
@@ -42,9 +67,19 @@
   return yes;
 }
 
+// Tells that a transform failed, once the frame is back as it was.
+void ShowTransformError(const char* outcome) {
+  ShowErrorDialog({
+      {8, outcome},
+      {10, "  A part of it could not be   "},
+      {11, "   copied. It is unchanged.   "},
+  });
+}
+
 // Turns the largest top-left square a quarter clockwise: frame pixel (x,y) goes to
 // (s+1-y, x). A scratch copy of the active area lies at actual size in the edit
-// window's corner meanwhile, so scratch pixel (x,y) is screen pixel (x,y).
+// window's corner meanwhile, so scratch pixel (x,y) is screen pixel (x,y). When a step
+// fails, the caller puts the edit window and the active area back.
 [[nodiscard]] bool RotateSquare() {
   ClearRect(EditAreaRect());
   auto scratch = GrabBlock(kActiveArea);
@@ -64,30 +99,48 @@
 void HorizontalFlip() {
   const int w = FrameWidth;
   HideMouse();
-  for (int c = 0; c <= (w - 1) / 2; ++c) {
+  const auto before = SavePixels(kActiveArea);
+  bool flipped = before.has_value();
+  for (int c = 0; flipped && c <= (w - 1) / 2; ++c) {
     const int left = kActiveFrameX + c, right = kPreviewOriginX + w - c;
-    if (!SwapStrips({left, kActiveArea.y1, left, kActiveArea.y2}, {right, kActiveArea.y1, right, kActiveArea.y2})) break;
+    flipped = SwapStrips({left, kActiveArea.y1, left, kActiveArea.y2}, {right, kActiveArea.y1, right, kActiveArea.y2});
   }
+  if (!flipped) RestorePixels(before);
   ShowMouse();
   RebuildEditWindow();
+  if (!flipped) ShowTransformError("  The frame was not flipped.  ");
 }
 
 void VerticalFlip() {
   const int h = FrameHeight;
   HideMouse();
-  for (int c = 0; c <= (h - 1) / 2; ++c) {
+  const auto before = SavePixels(kActiveArea);
+  bool flipped = before.has_value();
+  for (int c = 0; flipped && c <= (h - 1) / 2; ++c) {
     const int top = kActiveFrameY + c, bottom = kPreviewOriginY + h - c;
-    if (!SwapStrips({kActiveArea.x1, top, kActiveArea.x2, top}, {kActiveArea.x1, bottom, kActiveArea.x2, bottom})) break;
+    flipped = SwapStrips({kActiveArea.x1, top, kActiveArea.x2, top}, {kActiveArea.x1, bottom, kActiveArea.x2, bottom});
   }
+  if (!flipped) RestorePixels(before);
   ShowMouse();
   RebuildEditWindow();
+  if (!flipped) ShowTransformError("  The frame was not flipped.  ");
 }
 
 void RotateImage() {
   if (!AskRotate()) return;
   HideMouse();
-  bool rotated = RotateSquare();
+  const auto window = SavePixels(kEditInterior);
+  const auto frame = SavePixels(kActiveArea);
+  const bool rotated = window && frame && RotateSquare();
+  if (!rotated) {
+    RestorePixels(window);
+    RestorePixels(frame);
+  }
   ShowMouse();
-  if (rotated) RebuildEditWindow();
+  if (rotated) {
+    RebuildEditWindow();
+  } else {
+    ShowTransformError("  The frame was not rotated.  ");
+  }
   ShowDrawMode();
 }
